The parameters panel tests barely cover degenerate input. For a series shorter than Tmax, the test record gives a least pulse count of 0, although the least admissible count is 1. The axis of a series with room for one pulse is never checked, nor is a series exactly as long as its pulse. The checks for a hidden plot would pass silently if the plot were always shown. The tolerance test omits flat lines and the points beside or above a one-pixel-wide line. Please cover these cases, so that a regression at these limits fails a test.

The weakness starts in the record that the tests build. `dwMinPulses` is set to `(n + size - 1) / tmax` with plain integer division, so any series with `n + size - 1` below `tmax` gets 0. The series model defines the least admissible count as the same quotient raised to 1. The panel is therefore tested with a range of counts that a real series probably never gives it.

The small-field test already uses such a series: length 60, pulse 20, Tmin 50, Tmax 181. The quotient is 79 / 181, which is 0, while `dwMaxPulses` is 90 / 50, which is 1. The range 0..1 then holds two counts, and the panel layout promises one count cell per count. With the quotient raised to 1, the range is 1..1 and holds one. For the usual series of 600 samples the quotient is 619 / 181, which is 3, so raising it to 1 changes nothing there.

I correct the record builder instead of passing a least count into individual tests. The formula is what is wrong, and a correction in one test would leave the next short series with the same mistake. `std::max` does this in one expression. I also include `<algorithm>` directly, because the file should not rely on another header to bring that function in.

The second gap is the axis itself. The plot scale is documented to use Mmax − 1 spans and a range of b − a, each at least 1, precisely so that a series with room for one pulse still gets an axis. The small-field test only asks whether the drawing stays inside the field, so a wrong scale whose lines are clipped away could pass. I want a separate test in the large field that looks at the scale's numbers directly.

Two series are enough for that test. With length 60 and Tmin 50, the greatest count is 1, so the spans come from the lower limit of 1 while the range is an ordinary 40. With length 20, equal to the pulse length, and Tmin 40, the greatest count is 40 / 40, again 1, and the last start position is 0. Here both the spans and the range come from the limit. The test checks that ordinal 1 falls on `x0`, that ordinal 2 falls one full width further right, and that start position 0 falls on `yb`. It also checks the vertical line at the single pulse. For length 20 that line starts and ends at the same point, which is the correct degenerate result.

The third gap is the condition around the hidden-plot checks. They run only under `if (!L.plotShown)`, and nothing requires that branch to be taken for any field. If the layout reported a plot in a field of 0 by 0 pixels, the two checks would simply be skipped. I therefore require the plot to be hidden in the three smallest fields, 0×0, 1×1 and 7×5, and shown at 900×700. I make no claim about the sizes in between, because their result depends on margins and text widths that this test has no reason to fix.

Inside that branch, only the Tmin tolerance and the handle of the a+ bound are checked. The Tmax tolerance and the handle of the b- bound belong to the same plot and must be empty as well, so I check them too. The record's geometry fields start at zero, so these checks show that nothing is written for a hidden plot. They do not show that geometry from an earlier drawing is cleared. That is a different question, and I leave it out of this work.

The series as long as its pulse also belongs among the small-field cases. Its range of 1 makes the bounds fall far outside the plot: a+ is 161 and b- is −161, so they lie many plot heights above and below it. That is a hard case for the rule that nothing leaves the field. It runs through the same sizes as the other series and needs no special handling in the loop.

For the line tolerance, the present test of a one-pixel-wide line from y 10 to y 0 covers only one end: 11 is accepted and 12 is refused with a tolerance of 1. By the same rule, −1 must be accepted and −2 refused at the other end, and a point in the middle must be accepted. Columns 2 and 4 must be refused even at y 5, because the tolerance is measured vertically and does not widen the line sideways.

A flat line has no height at all, and the panel draws the a+ and b- bounds as such lines. For a line at y 10 with a tolerance of 2, y 8 and y 12 are accepted while 7 and 13 are refused. With a tolerance of 0, only y 10 itself should count, so I check that 10 is accepted and 9 is not. All of these expectations follow from the documented rule, so the panel code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/recording_canvas.h"
@@ -20,7 +21,8 @@
     p.dwTmax = p.dwPrevTmax = tmax;
     p.dwPulses = p.dwPrevPulses = pulses;
     p.dwMaxPulses = (n + tmin - size) / tmin;
-    p.dwMinPulses = (n + size - 1) / tmax;
+    // A series shorter than Tmax still holds one pulse at least.
+    p.dwMinPulses = std::max((n + size - 1) / tmax, 1);
     p.dwFirstTo = p.dwPrevFirstTo = tmax - size;
     p.dwLastFrom = p.dwPrevLastFrom = n - tmax;
     p.dwLastTo = n - size;
@@ -78,6 +80,28 @@
   EXPECT_NE(findLine(c, hx(1.5), hy(580 - 6.5 * 40), hx(8.5), hy(580 + 20)), nullptr);
   EXPECT_EQ(L.current.tmin, (LineEnds{hx(1.5), hy(320), hx(8.5), hy(600)}));
   EXPECT_TRUE(c.allWithin(kFieldBounds));
+}
+
+TEST(ParamsPanelView, SeriesWithRoomForOnePulseStillGetsAnAxis) {
+  // Start positions 0..40, then a series as long as its pulse: start position 0 only.
+  for (auto [n, tmin, range] : {std::tuple{60, 50, 40}, std::tuple{20, 40, 1}}) {
+    Params f(n, 20, tmin, 181, 1);
+    ASSERT_EQ(f.p.dwMinPulses, 1) << n;
+    ASSERT_EQ(f.p.dwMaxPulses, 1) << n;
+    RecordingCanvas c(1800, 1400);
+    const ParamsPanelLayout L = layoutParamsPanel(c, f.p, kField, ParamsPanelMetrics{15, 8});
+    ASSERT_TRUE(L.plotShown) << n;
+    EXPECT_EQ(L.countCells.size(), 1u) << n;
+    // Mmax - 1 is 0 in both series, b - a in the second one: each counts as 1.
+    const ParamsPlotScale& s = L.scale;
+    EXPECT_EQ(s.spans, 1) << n;
+    EXPECT_EQ(s.range, range) << n;
+    EXPECT_EQ(s.ordinalX(1), s.x0) << n;
+    EXPECT_EQ(s.ordinalX(2), s.x0 + s.width) << n;
+    EXPECT_EQ(s.positionY(0), s.yb) << n;
+    EXPECT_EQ(s.positionY(range), s.yb - s.height) << n;
+    EXPECT_EQ(L.current.vertical, (LineEnds{s.x0, s.yb, s.x0, s.positionY(n - 20)})) << n;
+  }
 }
 
 TEST(ParamsPanelView, TextBlockShowsTheValuesAndTheAdmittedCounts) {
@@ -145,12 +169,26 @@
   // A line one pixel wide is tested over its height.
   EXPECT_TRUE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 3, 11));
   EXPECT_FALSE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 3, 12));
+  EXPECT_TRUE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 3, 5));
+  EXPECT_TRUE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 3, -1));
+  EXPECT_FALSE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 3, -2));
+  EXPECT_FALSE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 2, 5));  // beside it
+  EXPECT_FALSE(withinLineTolerance(LineEnds{3, 10, 3, 0}, 1, 4, 5));
+  // A flat line, as the bounds a+ and b- are, has no height to round.
+  const LineEnds flat{0, 10, 4, 10};
+  EXPECT_TRUE(withinLineTolerance(flat, 2, 2, 8));
+  EXPECT_TRUE(withinLineTolerance(flat, 2, 2, 12));
+  EXPECT_FALSE(withinLineTolerance(flat, 2, 2, 7));
+  EXPECT_FALSE(withinLineTolerance(flat, 2, 2, 13));
+  EXPECT_TRUE(withinLineTolerance(flat, 0, 2, 10));
+  EXPECT_FALSE(withinLineTolerance(flat, 0, 2, 9));
 }
 
 TEST(ParamsPanelView, SmallFieldsAndOnePulseSeriesStayInsideTheField) {
-  // Room for one pulse only (Mmax = 1), no pulses, and an ordinary series.
-  for (auto [n, tmin, pulses] : {std::tuple{60, 50, 1}, std::tuple{600, 40, 0},
-                                 std::tuple{1200, 40, 18}}) {
+  // Room for one pulse only (Mmax = 1), a series as long as its pulse, no pulses, and an
+  // ordinary series.
+  for (auto [n, tmin, pulses] : {std::tuple{60, 50, 1}, std::tuple{20, 40, 1},
+                                 std::tuple{600, 40, 0}, std::tuple{1200, 40, 18}}) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 5}, std::pair{60, 40},
                         std::pair{170, 131}, std::pair{400, 120}, std::pair{900, 700}}) {
       Params f(n, 20, tmin, 181, pulses);
@@ -162,10 +200,18 @@
       std::string why;
       EXPECT_TRUE(c.allWithin(Rect{5, 7, 5 + w, 7 + h}, &why))
           << n << " in " << w << "x" << h << ": " << why;
+      // A field of a few pixels has no room for the plot, the largest one has.
+      if (w <= 7) {
+        EXPECT_FALSE(L.plotShown) << n << " in " << w << "x" << h;
+      } else if (w == 900) {
+        EXPECT_TRUE(L.plotShown) << n << " in " << w << "x" << h;
+      }
       storeParamsPanelGeometry(L, f.p);
       if (!L.plotShown) {
         EXPECT_EQ(f.p.dwTminTolerance, 0);
+        EXPECT_EQ(f.p.dwTmaxTolerance, 0);
         EXPECT_EQ(f.p.firstToHandle.right, 0);
+        EXPECT_EQ(f.p.lastFromHandle.right, 0);
       }
     }
   }
